On long imports or calculations the progress line shows how many items are done, such as [50/200], but not how long the rest will take. A person at the terminal has to watch the counter and work that out.

Show an approximate time left at the end of the updating progress line once the bar has run for a few seconds, in minutes and seconds, with hours when needed. Time spent waiting for a typed answer to a question must not count. The estimate must not push out anything the line shows today, so leave it off when it does not fit.

The progress bar reaches this class as two integers. progressBar stores them in index_ and count_, and redraw turns them into a suffix such as [50/200] behind the first three progress lines. Nothing in that path reads a clock, so the counter says where the job is but not how fast it moves. For a job of several minutes, the speed is what decides whether somebody waits or comes back later.

The raw material for an estimate already passes through progressBar. If I remember the index and the time at which a bar began, each later call gives the average time per item, and multiplying that by the items still to go gives the time left. No caller has to pass anything new, and the Ui interface stays as it is. That matters because other front ends and ForwardingUi implement the same interface.

The state has to live somewhere. Members of TerminalUi would be the obvious place, but the class is declared in its header and this work belongs to the source file alone. The file already keeps the interrupt flag at file level and resets it in the constructor, so I follow that pattern with a small BarTiming struct, gBar, which the constructor also resets. Without that reset, a second TerminalUi in the same process could continue the timing of an earlier bar that happened to have the same count.

A job can run several bars one after another, and nothing announces a new one. I treat a changed count, or an index lower than the latest one, as the start of a new run. A bar that ends at 400 of 400 and is followed by 1 of 400 therefore starts afresh instead of averaging over both stages. The repeated index of a redrawn item does not restart anything, because only a lower index does.

The average is taken from the first index seen, not from zero. A caller may begin at 0 or at 1, and may report an item when it starts or when it is finished; the difference between two indexes counts the items that passed in either case. The remaining part can be off by one item when the index means an item that has just started. That is acceptable for a figure introduced by the word "about".

Very early figures would jump around, so the estimate stays away until the run has lasted five seconds. It also stays away when no item has passed since the first index, and when the index has reached the count. The last condition keeps a finished bar from claiming that time is left, and it also covers a count of zero. I round the seconds up, so a bar with items remaining never shows 0:00.

Take a bar of 200 items whose first call is index 1, and suppose that the call for index 50 comes 24.5 seconds later. Today the suffix is [50/200] and nothing more. With the estimate, 49 items have taken 24.5 seconds, which is half a second each, and the 150 items to go need 75 seconds, so the line ends in "[50/200] about 1:15 left" when no detail text stands between the two. A remainder of 3725 seconds reads "about 1:02:05 left".

Questions need care. confirm blocks in std::getline until somebody types an answer, and a question can come up in the middle of a job. If a minute of waiting fell into the example above, the elapsed time would be 84.5 seconds and the estimate would become 4:19, although the work is no slower. I therefore note the time before reading the answer and move the start of the run forward by the length of the wait. Restarting the measurement would be simpler, but it would throw away a good average and hide the estimate for another five seconds. When no bar is running, the shift is harmless, because the first call with a real count sets the start again.

The next question is where the text goes. redraw cuts the line at 100 characters, and placing the estimate directly behind the counter would push the detail from lines_[4] towards that limit or beyond it. I put it last and append it only when it fits whole. A line that is already full looks exactly as it does now, and no line ends in half an estimate. Since the limit is now used in two comparisons as well as in the resize, it gets a name, kLineLimit, with the same value of 100.

I compute the estimate in progressBar and only format it in redraw. A redraw caused by a changed text line then repeats the latest figure instead of inflating it while one slow item is running. The price is a clock read on every progressBar call, including the calls that the existing condition on count and index does not redraw. That is small next to the work that an item probably stands for. I use std::chrono::steady_clock, because a correction of the system time during a long job must not bend the result.

The condition for redrawing stays untouched, so the line is not written more often than before. The class keeps the updating line for a stderr that is a terminal, and a quiet run shows no progress, so the estimate inherits both rules by being part of that line. It is not passed to the operation log either. A log file read afterwards has no use for a guess about time left.

A test would need a pseudo-terminal for stderr, and it should pin down four things: no estimate in the first seconds, one after five seconds with items still to go, none at the last item, and none when the line has no room for it. A fifth case should answer a question slowly in mid-run and check that the figure does not jump. The comparisons should allow some tolerance, since real delays are never exact. One limit remains: the average covers the whole run, so a bar whose later items are much heavier than its first ones starts out too optimistic and corrects itself gradually.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -29,6 +31,62 @@
 
 void releaseStops() {
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, SIG_DFL);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The updating progress line is cut at this many characters.
+constexpr std::size_t kLineLimit = 100;
+// A bar must have run this long before its speed says anything.
+constexpr double kTimingSeconds = 5.0;
+
+// The bar being timed: when and at which item it began, its latest item, and
+// the seconds left as of that item (-1: no estimate).
+struct BarTiming {
+  Clock::time_point start;
+  int first = 0;
+  int latest = 0;
+  int count = 0;
+  long long secondsLeft = -1;
+};
+
+BarTiming gBar;
+
+// Notes that the bar stands at `index` of `count`. Another count, or an index
+// that falls back, is a new bar.
+void timeBar(int index, int count) {
+  const auto now = Clock::now();
+  if (count != gBar.count || index < gBar.latest) {
+    gBar.start = now;
+    gBar.first = index;
+    gBar.count = count;
+  }
+  gBar.latest = index;
+  gBar.secondsLeft = -1;
+  const double elapsed = std::chrono::duration<double>(now - gBar.start).count();
+  if (elapsed < kTimingSeconds || index <= gBar.first || index >= count) return;
+  // Rounded up: while items remain, the time left is never 0:00.
+  const double perItem = elapsed / (index - gBar.first);
+  gBar.secondsLeft = static_cast<long long>(std::ceil(perItem * (count - index)));
+}
+
+std::string twoDigits(long long number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// " about 1:15 left", with hours " about 1:02:05 left"; empty without an
+// estimate.
+std::string timeLeft() {
+  if (gBar.secondsLeft < 0) return {};
+  const long long hours = gBar.secondsLeft / 3600;
+  const long long minutes = gBar.secondsLeft / 60 % 60;
+  std::string out = " about ";
+  if (hours > 0) {
+    out += std::to_string(hours) + ":" + twoDigits(minutes);
+  } else {
+    out += std::to_string(minutes);
+  }
+  return out + ":" + twoDigits(gBar.secondsLeft % 60) + " left";
 }
 
 // Errors and messages print with their line breaks turned into " / ".
@@ -50,6 +108,7 @@
 TerminalUi::TerminalUi(bool assumeYes, bool quiet, OperationLog* log)
     : log_(log),
       assumeYes_(assumeYes), quiet_(quiet), tty_(::isatty(STDERR_FILENO) != 0) {
+  gBar = BarTiming{};
   gInterrupted = 0;
   catchStops();
 }
@@ -90,7 +149,10 @@
   }
   std::cerr << oneLine(question) << " [y/N] " << std::flush;
   std::string answer;
+  // The wait for an answer is not the job's time: the bar's start moves on.
+  const auto asked = Clock::now();
   std::getline(std::cin, answer);
+  gBar.start += Clock::now() - asked;
   return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
 }
 
@@ -132,6 +194,7 @@
 void TerminalUi::progressBar(int index, int count) {
   index_ = index;
   count_ = count;
+  timeBar(index, count);
   if (count < 100 || index % 50 == 0 || index == count) redraw();
 }
 
@@ -141,7 +204,10 @@
   std::string text = lines_[1] + " " + lines_[2] + " " + lines_[3];
   if (count_ > 0) text += " [" + std::to_string(index_) + "/" + std::to_string(count_) + "]";
   if (!lines_[4].empty()) text += " " + lines_[4];
-  if (text.size() > 100) text.resize(100);
+  // The time left comes last and only whole, so nothing else gives way to it.
+  const std::string left = timeLeft();
+  if (text.size() + left.size() <= kLineLimit) text += left;
+  if (text.size() > kLineLimit) text.resize(kLineLimit);
   std::fprintf(stderr, "\r\033[K%s", text.c_str());
   drawn_ = true;
 }
